Several tests of the MPEG decoder's output controls each repeat the same steps by hand: open a stream, check that it opened, set controls through an untyped pointer, then read everything. The repetition hides what each test is about. One test also picks its pointer through a nested conditional, and another keeps a private decode routine that the others cannot use. Please give these tests one common way to decode a stream with chosen output controls, so that each shows just its settings and its comparison. The expectations on the decoded samples must stay as they are.

The tests that exercise kMpegSetVolume, kMpegSetMatrix, kMpegSetEqualiser and kMpegSetLineEqualiser share one pattern. Each builds an OpenedStream on the bytes, checks that Open returns 0, calls decoder.Control for some codes, and then takes the whole output with ReadAll. Usually one stream is plain and another carries the setting, and the two outputs are compared. Only the fixture, the sample format, the settings and the comparison differ from test to test.

The present code spells that pattern out nearly everywhere. The 16-bit comparison, NeutralControlsChangeNothing, GainsScaleTheOutput and MatrixSwapsChannels each declare two OpenedStream objects with an Open check for each. EachSubbandGainActsOnItsOwnBand has already felt the need for something better, because it wraps the same steps in a local lambda called decodeWith. That lambda is the right idea in too narrow a place. It takes exactly one control, always opens with the default format and always returns floats.

GainsScaleTheOutput shows the cost most clearly. It loops over three codes as i32 values and then has to recover the matching array with a nested conditional that ends in a void*. The code and its data are declared apart and joined again by comparison. Someone adding a fourth control to the loop has to extend that conditional too, and a code it does not recognise silently falls through to the address of volume.

I lift the decode to a function at file scope, DecodeAll, which takes the bytes, a list of settings and the sample format. A setting is a small struct, OutputSetting, holding the control code and a const f32 pointer. All four controls take floats: one for the volume, nine for the matrix, 32 for the subband gains and 576 for the line gains. One pointer type therefore covers them all, and the comment on the struct records the lengths, because the compiler cannot check them.

The settings are a list because NeutralControlsChangeNothing applies four controls to one stream. Splitting it into four decodes with one control each would be a different and weaker test, since it would no longer show that the neutral values are harmless together. DecodeAll applies the settings in the order given, so that test still sets the matrix first, then the line gains, the subband gains and the volume.

I return raw bytes and leave AsFloats and AsShorts to the callers. The neutral test compares the outputs byte for byte, which is stricter than comparing floats: as floats, 0.0 and -0.0 would count as equal. The 16-bit comparison needs floats from one decode and shorts from the other. A function that always returned floats would serve neither of them well.

I leave the function in this file and do not extend OpenedStream. That type belongs to the shared test support, and these settings matter only to the tests here. OpenedStream also remains the right tool for a test that needs the decoder itself, for example to seek or to ask for its length, because DecodeAll discards its stream when it returns.

The one point that needs care is a failed Open. ASSERT_EQ expands to a plain return, so it cannot stand in a function that returns a vector. The lambda has the same limit and uses EXPECT_EQ, but then goes on to call Control and ReadAll on a decoder that did not open. DecodeAll records the failure with EXPECT_EQ as well, and returns an empty vector before it touches the decoder any further.

Take a fixture that cannot be loaded, so that bytes is empty and Open gives -1. In MatrixSwapsChannels the present ASSERT_EQ on plain.Open() fails and ends the test there. With DecodeAll, both calls record a failure and return empty output, the size comparison sees 0 and 0, and the loop has no iterations. The test is still reported as failed, and nothing indexes past the end of a vector. If only one of the two decodes fails to open, the ASSERT_EQ on the sizes stops the test before the loop.

For a normal run the values stay the same. In GainsScaleTheOutput with kMpegSetEqualiser, the present loop passes the 32 gains of 0.5 through the conditional, while the new loop carries the same 32 gains in the setting. A reference sample of 10000 must still come out within 0.01 + 10000 * 1e-4 = 1.01 of 5000. The tolerance is unchanged, and the message still names the code, now taken from setting.code.

The 16-bit comparison works alike. Both decodes get the volume 6.0, one in kMpegFloat and one in kMpeg16Bit, and the samples are compared as before. At present the name of the fixture is attached to the first Open check and not to the second. A SCOPED_TRACE on the name puts it on any failure inside DecodeAll, whichever of the two decodes it comes from.

Lifetimes deserve a look because a setting holds a bare pointer. In the subband test, only(...) returns a vector by value. I give each such vector a name, alone inside the loop and weights after it, so that the gains plainly outlive the decode that uses them. Taking data() of the temporary inside the call would also be valid, since the temporary lasts to the end of the full expression, but it invites a dangling pointer the next time someone moves the setting into a variable.

Control takes a plain void*, so one const_cast is needed to pass const data. Today the 16-bit comparison casts twice and the lambda casts once. With DecodeAll the cast stands in a single place with a comment giving the reason. The matrices, gains and volumes in these tests can then be const, which makes it clear that a decode is not meant to change them.

No new test case is called for, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that each decode uses a decoder of its own and that the controls are set before the first Read. Both are now properties of DecodeAll, so a later test of another control gets them without restating them.

@@ -29,6 +29,36 @@
         std::copy(header, header + 4, bytes.begin() + at);
     }
     return bytes;
+}
+
+// An output control with the values it points to. Control takes an untyped pointer, so the array
+// must have the length that the code implies: 1 for the volume, 9 for the matrix, 32 for the
+// subband gains and 576 for the line gains.
+struct OutputSetting {
+    i32 code;
+    const f32* values;
+};
+
+// The whole output of bytes from a decoder opened for this call alone, so no gain or filter state
+// carries over from one decode to the next. The settings are made in their order between Open and
+// the first Read, so that they act on the whole output.
+std::vector<u8> DecodeAll(const std::vector<u8>& bytes, const std::vector<OutputSetting>& settings = {},
+                          const i32 format = kMpegFloat)
+{
+    OpenedStream stream(bytes);
+    const i32 opened = stream.Open(format);
+    // EXPECT, since a function that returns a value cannot hold an ASSERT. The test has failed by
+    // then, and the empty output keeps it from reading a decoder that is not open.
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) {
+        return {};
+    }
+    for (const OutputSetting& setting : settings) {
+        // The output controls only read their values; the parameter is not const because Control
+        // has one signature for all codes.
+        stream.decoder.Control(setting.code, const_cast<f32*>(setting.values), 0);
+    }
+    return stream.ReadAll();
 }
 
 TEST(MpegDecoder, FrameCountOfAnMpeg1LayerIIIFile)
@@ -103,14 +133,10 @@
         // Loud enough to push samples beyond the 16-bit range, so that the clamp is really
         // exercised; the count at the end of the loop proves it.
         const f32 gain = 6.0f;
-        OpenedStream floats(bytes);
-        ASSERT_EQ(floats.Open(kMpegFloat), 0) << name;
-        floats.decoder.Control(kMpegSetVolume, const_cast<f32*>(&gain), 0);
-        OpenedStream shorts(bytes);
-        ASSERT_EQ(shorts.Open(kMpeg16Bit), 0);
-        shorts.decoder.Control(kMpegSetVolume, const_cast<f32*>(&gain), 0);
-        const std::vector<f32> f = AsFloats(floats.ReadAll());
-        const std::vector<i16> s = AsShorts(shorts.ReadAll());
+        // Names the fixture in a failure inside DecodeAll too.
+        SCOPED_TRACE(name);
+        const std::vector<f32> f = AsFloats(DecodeAll(bytes, {{kMpegSetVolume, &gain}}, kMpegFloat));
+        const std::vector<i16> s = AsShorts(DecodeAll(bytes, {{kMpegSetVolume, &gain}}, kMpeg16Bit));
         ASSERT_EQ(f.size(), s.size()) << name;
         u32 clamped = 0;
         for (size_t i = 0; i < f.size(); ++i) {
@@ -179,51 +205,38 @@
 TEST(MpegDecoder, NeutralControlsChangeNothing)
 {
     const std::vector<u8> bytes = LoadFile(MpegFixture("l3_44_cbr128_joint.mp3"));
-    OpenedStream plain(bytes);
-    ASSERT_EQ(plain.Open(), 0);
-    OpenedStream neutral(bytes);
-    ASSERT_EQ(neutral.Open(), 0);
-    f32 matrix[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
-    std::vector<f32> lines(576, 1.0f);
-    f32 gains[32];
-    std::fill(std::begin(gains), std::end(gains), 1.0f);
-    f32 volume = 1.0f;
-    neutral.decoder.Control(kMpegSetMatrix, matrix, 0);
-    neutral.decoder.Control(kMpegSetLineEqualiser, lines.data(), 0);
-    neutral.decoder.Control(kMpegSetEqualiser, gains, 0);
-    neutral.decoder.Control(kMpegSetVolume, &volume, 0);
+    const f32 matrix[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
+    const std::vector<f32> lines(576, 1.0f);
+    const std::vector<f32> gains(32, 1.0f);
+    const f32 volume = 1.0f;
+    const std::vector<u8> plain = DecodeAll(bytes);
+    const std::vector<u8> neutral = DecodeAll(bytes, {{kMpegSetMatrix, matrix},
+                                                      {kMpegSetLineEqualiser, lines.data()},
+                                                      {kMpegSetEqualiser, gains.data()},
+                                                      {kMpegSetVolume, &volume}});
     // The outputs must agree to the byte: gains of 1 and the identity matrix may not even change
     // the rounding.
-    EXPECT_EQ(plain.ReadAll(), neutral.ReadAll());
+    EXPECT_EQ(plain, neutral);
 }
 
 TEST(MpegDecoder, GainsScaleTheOutput)
 {
     const std::vector<u8> bytes = LoadFile(MpegFixture("l2_44_128_table27.mp2"));
-    OpenedStream plain(bytes);
-    ASSERT_EQ(plain.Open(), 0);
-    const std::vector<f32> reference = AsFloats(plain.ReadAll());
+    const std::vector<f32> reference = AsFloats(DecodeAll(bytes));
     // One setting per control, each halving the output by itself: 576 line gains, 32 subband gains
     // or a single volume.
-    std::vector<f32> lines(576, 0.5f);
-    f32 gains[32];
-    std::fill(std::begin(gains), std::end(gains), 0.5f);
-    f32 volume = 0.5f;
-    for (const i32 code : {static_cast<i32>(kMpegSetLineEqualiser), static_cast<i32>(kMpegSetEqualiser),
-                           static_cast<i32>(kMpegSetVolume)}) {
-        OpenedStream scaled(bytes);
-        ASSERT_EQ(scaled.Open(), 0);
-        // Control takes an untyped pointer, so the array must have the length that the code
-        // implies.
-        void* pointer = code == kMpegSetLineEqualiser ? static_cast<void*>(lines.data())
-                                                      : (code == kMpegSetEqualiser ? static_cast<void*>(gains) : &volume);
-        scaled.decoder.Control(code, pointer, 0);
-        const std::vector<f32> half = AsFloats(scaled.ReadAll());
+    const std::vector<f32> lines(576, 0.5f);
+    const std::vector<f32> gains(32, 0.5f);
+    const f32 volume = 0.5f;
+    for (const OutputSetting& setting : {OutputSetting{kMpegSetLineEqualiser, lines.data()},
+                                         OutputSetting{kMpegSetEqualiser, gains.data()},
+                                         OutputSetting{kMpegSetVolume, &volume}}) {
+        const std::vector<f32> half = AsFloats(DecodeAll(bytes, {setting}));
         ASSERT_EQ(half.size(), reference.size());
         for (size_t i = 0; i < half.size(); ++i) {
             // A fixed part covers quiet samples and a relative part loud ones: for a reference of
             // 10000 the result must lie within 1.01 of 5000.
-            ASSERT_NEAR(half[i], reference[i] * 0.5f, 0.01f + std::fabs(reference[i]) * 1e-4f) << code;
+            ASSERT_NEAR(half[i], reference[i] * 0.5f, 0.01f + std::fabs(reference[i]) * 1e-4f) << setting.code;
         }
     }
 }
@@ -264,15 +277,7 @@
 TEST(MpegDecoder, EachSubbandGainActsOnItsOwnBand)
 {
     const std::vector<u8> bytes = LoadFile(MpegFixture("l3_44_cbr128_joint.mp3"));
-    // Decodes the whole fixture afresh, so no gain or filter state carries over between settings.
-    // EXPECT is used because an ASSERT cannot stand in a lambda that returns a value. The vector
-    // needs 32 gains for the subband code and 576 for the line code.
-    const auto decodeWith = [&bytes](const std::vector<f32>& gains, const i32 code) {
-        OpenedStream stream(bytes);
-        EXPECT_EQ(stream.Open(), 0);
-        stream.decoder.Control(code, const_cast<f32*>(gains.data()), 0);
-        return AsFloats(stream.ReadAll());
-    };
+    // The 32 subband gains with the kept ones as given and every other one 0.
     const auto only = [](const std::map<int, f32>& kept) {
         std::vector<f32> gains(32, 0.0f);
         for (const auto& [subband, gain] : kept) {
@@ -283,7 +288,8 @@
     // Alone, a subband sounds around its own centre frequency.
     std::map<int, std::vector<f32>> bands;
     for (const int subband : {1, 6, 20}) {
-        bands[subband] = decodeWith(only({{subband, 1.0f}}), kMpegSetEqualiser);
+        const std::vector<f32> alone = only({{subband, 1.0f}});
+        bands[subband] = AsFloats(DecodeAll(bytes, {{kMpegSetEqualiser, alone.data()}}));
         // The 32 subbands split half the sample rate evenly, so each is 1/64 of the rate wide.
         // Subband 1 has its centre at 1.5 / 64 = 0.0234 cycles per sample, and the measured rate
         // must fall between 0.0141 and 0.0328.
@@ -304,8 +310,9 @@
             lines[static_cast<std::size_t>(18 * subband + line)] = line % 2 == 0 ? 0.0f : 2.0f * gain;
         }
     }
-    const std::vector<f32> bySubband = decodeWith(only(gains), kMpegSetEqualiser);
-    const std::vector<f32> byLine = decodeWith(lines, kMpegSetLineEqualiser);
+    const std::vector<f32> weights = only(gains);
+    const std::vector<f32> bySubband = AsFloats(DecodeAll(bytes, {{kMpegSetEqualiser, weights.data()}}));
+    const std::vector<f32> byLine = AsFloats(DecodeAll(bytes, {{kMpegSetLineEqualiser, lines.data()}}));
     // The sizes must agree before the loop indexes the single-band outputs by the same i.
     ASSERT_EQ(bySubband.size(), bands[1].size());
     ASSERT_EQ(byLine.size(), bands[1].size());
@@ -321,16 +328,11 @@
 TEST(MpegDecoder, MatrixSwapsChannels)
 {
     const std::vector<u8> bytes = LoadFile(MpegFixture("l2_48_64_table8.mp2"));
-    OpenedStream plain(bytes);
-    ASSERT_EQ(plain.Open(), 0);
-    OpenedStream swapped(bytes);
-    ASSERT_EQ(swapped.Open(), 0);
     // Against the neutral matrix above, the ones at entries 0 and 4 have moved to entries 1 and 3,
     // which exchanges left and right.
-    f32 matrix[9] = {0, 1, 0, 1, 0, 0, 0.5f, 0.5f, 1};
-    swapped.decoder.Control(kMpegSetMatrix, matrix, 0);
-    const std::vector<f32> a = AsFloats(plain.ReadAll());
-    const std::vector<f32> b = AsFloats(swapped.ReadAll());
+    const f32 matrix[9] = {0, 1, 0, 1, 0, 0, 0.5f, 0.5f, 1};
+    const std::vector<f32> a = AsFloats(DecodeAll(bytes));
+    const std::vector<f32> b = AsFloats(DecodeAll(bytes, {{kMpegSetMatrix, matrix}}));
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i + 1 < a.size(); i += 2) {
         ASSERT_NEAR(a[i], b[i + 1], 1e-2f);
